Eight of the contract tables refer to another table through one code or ID column, and each is indexed on that column. Today each declaration spells this out through position: empty primary-key and unique-key slots, then an index list. The meaning is easy to misread, and a column placed one slot too early silently becomes a unique key. Make these declarations say directly which column is the reference, so that the next contract table is hard to get wrong. The resulting tables must stay exactly the same: names, columns, order, unique keys and indexes.

The contract tables are declared as data, and eight of the declarations have the same shape. Each has a name, a list of columns, an empty primary key, a list of unique keys that is empty in seven of the eight, and one index on one column. 合同信息 is indexed on 合同类型, the three handler-side and path-side details on 处理人ID or a path code, and the remaining ones on 合同类型编号 or 路径编号. The indexed column is always the one through which the row refers to another table.

The cause of the awkwardness is the TableDef constructor, which takes five positional arguments. To reach the fifth one, a declaration has to fill the third and fourth, so most entries carry two bare pairs of braces before the index. Nothing at that spot says that the first pair is the primary key and the second the unique keys. A reader has to count slots or open the schema header.

The slots are also easy to confuse when writing. If somebody adding a table like 合同使用部门设置 puts {{"合同类型编号"}} in the fourth slot instead of an Index in the fifth, the code still compiles, because the fourth slot accepts a list of column lists. The meaning is then very different: the type code becomes unique, and a type can have only one usage department. The present entries are right, so this is not a bug to repair, but the notation does nothing to prevent the mistake.

I want a small file-local function, Referrer, that takes the name, the columns and the reference column, and returns the TableDef with its single index. The noun fits beside Text, Int and Identity, which the declarations already use as constructors. Each entry then ends with a plain column name, such as "处理人ID", and the slot order is written once, inside the function.

合同会签路径设置 needs slightly more. It refers to a type through 合同类型编号, and it also has a code of its own, 路径编号, which is unique. For this case Referrer takes an optional fourth argument for unique keys, empty by default. The alternative is to leave this table as a plain TableDef, but then one referring table would keep the notation I want to get rid of, and the two roles would again be told apart only by position. With the optional argument, the reference stays in its usual place and the unique key visibly comes on top of it.

I considered having the function find the reference column by itself, for example by taking the first column after ID. That does not work. In 合同信息 the reference is the last column, and 合同类型流转路径设置 has both 合同类型编号 and 路径编号, with 合同类型编号 first, while its index is on 路径编号. The choice belongs to each declaration, so the argument has to be explicit. Another route is to change TableDef or add a builder to the schema header, but every subsystem declares its tables through that type, and the repeated pattern here can be handled locally.

Two examples show that the result is unchanged. For 合同信息 the present entry gives an empty primary key, no unique keys and one index with columns ["合同类型"] and unique set to false, since that is the default of Index. Referrer with "合同类型" as its third argument builds the same values. For 合同会签路径设置 the present entry gives unique keys [["路径编号"]] and one index on ["合同类型编号"]. The new entry passes "合同类型编号" as the reference and {{"路径编号"}} as the unique keys, and these land in the same two fields.

There is one detail in the function body. The reference arrives as a QString rather than as a literal, so I build the index with Index(QStringList{reference}). That names the list type outright and leaves no doubt about which constructor the nested braces select. The column and key lists are passed by const reference and copied into the TableDef, which is cheap because Qt's lists share their data.

The order of the list must not move, and neither must the columns inside each table. The result of ContractTables is joined with the lists of other subsystems to create test databases, so I keep each entry where it stands and leave its column lines as they are. 合同事务处理人 has no index and no reference, so it stays a plain TableDef. The function goes into an unnamed namespace, because no other file has a reason to call it and the header then needs no change.

The existing tests that create these tables should pass as they are. If I were to pin the outcome down further, I would check the two examples above on the returned list: the single non-unique index of 合同信息, and the unique key together with the index of 合同会签路径设置. A check that 合同类型流转路径设置 is indexed on 路径编号 and not on 合同类型编号 would be worth having as well, because that is the table where a wrong reference would be easiest to overlook.

@@ -16,6 +16,19 @@
 
 using namespace db;
 
+namespace {
+
+// A table whose rows refer to another table: `reference` is the column that holds the code or
+// the ID of the row referred to, and the one column the table is indexed by. `uniqueKeys` is for
+// a table that also has a code of its own, as the countersign paths have.
+TableDef Referrer(const QString& name, const QList<Column>& columns, const QString& reference,
+                  const QList<QStringList>& uniqueKeys = {})
+{
+    return TableDef{name, columns, {}, uniqueKeys, {Index(QStringList{reference})}};
+}
+
+} // namespace
+
 QList<TableDef> ContractTables()
 {
     return {
@@ -26,57 +39,41 @@
                  {},
                  {{"合同类型编号"}}},
         // The suite's contract records: this program only asks whether a type is in use.
-        TableDef{"合同信息",
+        Referrer("合同信息",
                  {Identity("ID"), Text("合同编号", 50), Text("合同名称", 200), Text("合同类型", 50)},
-                 {},
-                 {},
-                 {Index{{"合同类型"}}}},
-        TableDef{"合同使用部门设置",
+                 "合同类型"),
+        Referrer("合同使用部门设置",
                  {Identity("ID"), Text("合同类型编号", 50), Text("部门", 20)},
-                 {},
-                 {},
-                 {Index{{"合同类型编号"}}}},
+                 "合同类型编号"),
         // The countersign paths; the seal assignment of the documents writes 印章名称.
-        TableDef{"合同会签路径设置",
+        Referrer("合同会签路径设置",
                  {Identity("ID"), Text("路径编号", 50), Text("路径名称", 100), Text("合同类型编号", 50),
                   Text("路径说明", 500), Bit("单级流转").withDefault(0), Date("开始日期"), Date("终止日期"),
                   Date("修改日期"), Text("修改人", 20), Bit("主管").withDefault(0), Text("印章名称", 100),
                   Text("对应行政文件编号", 50), Text("对应行政文件名称", 200), Int("LSH").withDefault(0)},
-                 {},
-                 {{"路径编号"}},
-                 {Index{{"合同类型编号"}}}},
+                 "合同类型编号", {{"路径编号"}}),
         // The steps of a path: 环节序号 1 … n in a step-by-step path, 0 in a single-level one.
-        TableDef{"合同类型流转路径设置",
+        Referrer("合同类型流转路径设置",
                  {Identity("ID"), Text("合同类型编号", 50), Text("路径编号", 50), Text("部门编号", 20),
                   Text("岗位编号", 20), Int("决策权").withDefault(0), Int("环节序号")},
-                 {},
-                 {},
-                 {Index{{"路径编号"}}}},
-        TableDef{"合同会签路径覆盖范围",
+                 "路径编号"),
+        Referrer("合同会签路径覆盖范围",
                  {Identity("ID"), Text("合同会签路径编号", 50), Text("部门编号", 20), Date("开始日期"), Date("终止日期")},
-                 {},
-                 {},
-                 {Index{{"合同会签路径编号"}}}},
+                 "合同会签路径编号"),
         TableDef{"合同事务处理人",
                  {Identity("ID"), Text("部门", 20), Text("岗位", 20), Bit("起草").withDefault(0),
                   Bit("查看").withDefault(0), Date("开始日期"), Date("终止日期")}},
-        TableDef{"合同事务处理人覆盖部门",
+        Referrer("合同事务处理人覆盖部门",
                  {Identity("ID"), Int("处理人ID"), Text("部门", 20), Date("开始日期"), Date("终止日期")},
-                 {},
-                 {},
-                 {Index{{"处理人ID"}}}},
-        TableDef{"合同事务处理人合同类型授权",
+                 "处理人ID"),
+        Referrer("合同事务处理人合同类型授权",
                  {Identity("ID"), Int("处理人ID"), Text("合同类型", 50), Date("开始日期"), Date("终止日期")},
-                 {},
-                 {},
-                 {Index{{"处理人ID"}}}},
-        TableDef{"合同类型对应标的模板",
+                 "处理人ID"),
+        Referrer("合同类型对应标的模板",
                  {Identity("ID"), Text("合同类型编号", 50), Text("标的名称", 200), Text("计量单位", 20),
                   Decimal("标的数量", 18, 4), Decimal("标的单价", 18, 4), Decimal("标的金额", 18, 2),
                   Text("标的备注", 500), DateTime("Updatedate"), Text("CzyDH", 50)},
-                 {},
-                 {},
-                 {Index{{"合同类型编号"}}}},
+                 "合同类型编号"),
     };
 }
 
